The login item is given a path that may no longer lead to the program at the next login. Run from an AppImage, it gets a file inside a mount that disappears when the program quits. If the program file was replaced before the path is read, it gets a name ending in " (deleted)". If /proc cannot be read, it gets a bare "murmurelle", wherever the program is installed. In these cases, starting at login can fail without a word. The login item should get a path that still leads to the program in the next session. An ordinary installation should keep the path it has today.

The path handed to loginItem_ comes from runningExecutable(), which reads the /proc/self/exe link and returns its target as it stands. If the read fails, it returns the bare name "murmurelle". The comment above it calls the result "this very file", and that is the root of the problem. The file the process runs from now and the file the session can start tomorrow are usually the same, but not always, and a login item needs the second one.

The clearest case is an AppImage. Its runtime mounts the image on a temporary folder, runs the program from there and unmounts the folder when the program ends. The kernel's link therefore points into the mount. Take /tmp/.mount_MurmurAb12/usr/bin/murmurelle, with APPDIR set to /tmp/.mount_MurmurAb12 and APPIMAGE set to /home/user/Applications/Murmurelle.AppImage. Today loginItem_ receives the first path, which names nothing once the program has quit. It should receive the path in APPIMAGE, the file the user actually keeps.

The second case comes from Linux itself. When a running file is unlinked, or another file is renamed over it, the link's target gets " (deleted)" appended. A package upgrade does exactly that. If it happens between the start of the process and the construction of the root, the present function returns "/usr/bin/murmurelle (deleted)", and no such file exists. The window is short, because the path is read once in the constructor. The result can still end up in a file that outlives the run, so one badly timed start can have a lasting effect.

The third case is the fallback. A bare "murmurelle" works only if the session's PATH leads to a program of that name. A build in a home folder, or a renamed binary, is not found that way. Qt can do better here: QCoreApplication::applicationFilePath() also works from the command line when /proc does not help, and the header says that the root is made after the QApplication. I keep the bare name for the single situation where Qt returns an empty string too.

I considered simply trusting APPIMAGE whenever it is set, which would be shorter, but it would be wrong. Environment variables are inherited, so a terminal that itself runs from an AppImage passes its own APPIMAGE and APPDIR to everything started in it. An installed /usr/bin/murmurelle launched from such a terminal would then register the terminal to start at login. The image may only be used when the running file really lies inside the folder named by APPDIR.

Folders.h already declares isInsideFolder for that kind of question, and it makes the candidate absolute and normal before comparing. It promises nothing about symbolic links, though, while the kernel's link is already fully resolved. If /tmp is itself a link, APPDIR and the executable would spell the same place differently. I therefore pass the mount through std::filesystem::weakly_canonical first. If that call fails, I ignore the image, because comparing against an empty path could give a meaningless answer.

Two more conditions protect the image path. Both variables must hold absolute paths, since a relative one would depend on the working directory, which will be different at login. The image must also be a regular file at that moment. If either condition fails, the executable's own path is returned, which is what happens today. A malformed environment therefore never makes the result worse than it already is.

Removing the kernel's mark needs some care as well, because " (deleted)" is a legal ending for a file name. If a regular file exists under the full name, the mark is really part of that name and the path stays untouched. Otherwise the ten characters go. With "/usr/bin/murmurelle (deleted)" and no file of that name, the result is "/usr/bin/murmurelle", where the upgraded program stands.

I deliberately do not require the shortened path to exist. During an upgrade the old file may be gone a moment before the new one arrives, and checking at that instant would fail for a path that is right again a second later. The shortened name is also the only useful guess available: the marked one cannot work, and the bare program name carries less information.

The work divides into small functions in the anonymous namespace: one removes the mark, one finds the running file, one decides whether an image holds it, and loginExecutable() puts them together. The image check applies to the path whichever way it was found, through /proc or through Qt. I rename runningExecutable() because its old name describes precisely the confusion to be cured. It sits in the anonymous namespace, so nothing outside this translation unit can refer to it.

The function now needs the environment, and the constructor passes environment_. That is safe in the initialiser list: the header declares environment_ near the top of the members and loginItem_ much later, so the reference is bound by then. I use the same Environment::get that DesktopChoice::pick already uses, rather than std::getenv, so that the program keeps reading its variables in one way.

For an ordinary installation the result is unchanged. With the link at /usr/bin/murmurelle and neither variable set, there is no mark to remove and no image to consider, so loginItem_ receives /usr/bin/murmurelle before and after. The folder argument, configHome() / "autostart", also stays as it is. A login entry that an earlier run wrote with a path into a mount is a separate matter: it probably stays until the user switches the setting off and on again, and how XdgAutostartLoginItem treats it still has to be checked.

A test should go through the root, since the helpers are private to this file. It can point APPDIR at the folder that holds the test binary, put an empty regular file in a temporary folder as APPIMAGE, switch the login item on and read the written entry, which should name the temporary file. The same test with APPDIR pointing at an unrelated folder should give the test binary's own path. That second check matters most, because it pins down the inherited variables.

The marked name is harder to provoke in process, because the binary would have to be unlinked while it runs. A small helper program that is copied, started and then deleted before it builds the root would do it, if that is judged worth the cost. The Qt fallback needs an unreadable /proc, which I would leave to reading the code. None of this touches threads or the shutdown order: the path is computed once, on the main thread, and handed over by value.

@@ -3,6 +3,7 @@
 #include "Murmurelle/EnricherScreenContext.h"
 #include "Murmurelle/HomeAccess.h"
 #include "MurmurelleBase/BindWeak.h"
+#include "MurmurelleBase/Folders.h"
 #include "MurmurelleBase/JsonFile.h"
 #include "MurmurelleInput/TapKeyInterceptor.h"
 #include "MurmurelleLlama/GpuGate.h"
@@ -14,9 +15,15 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QCoreApplication>
 #include <QMessageBox>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace murmurelle {
 
@@ -34,11 +41,57 @@
 
 namespace {
 
-// The program the session starts at login: this very file.
-std::filesystem::path runningExecutable() {
+// What Linux adds to the name of a running file that was replaced or removed since it started.
+constexpr std::string_view replacedMark = " (deleted)";
+// Set by the runtime of an AppImage: the image's own file, and the folder it is mounted on, which
+// goes away when the program ends.
+constexpr std::string_view imageFileVariable = "APPIMAGE";
+constexpr std::string_view imageMountVariable = "APPDIR";
+
+bool isRegularFileAt(const std::filesystem::path& path) {
     std::error_code error;
-    auto path = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::filesystem::path("murmurelle") : path;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The name the program was started under, where its replacement stands after an upgrade. A file whose
+// real name ends like the mark keeps it.
+std::filesystem::path withoutReplacedMark(const std::filesystem::path& path) {
+    const std::string& name = path.native();
+    if (!name.ends_with(replacedMark) || isRegularFileAt(path)) return path;
+    return std::filesystem::path(name.substr(0, name.size() - replacedMark.size()));
+}
+
+// The file this process runs, from the kernel, else from the command line as Qt reads it; empty when
+// neither tells.
+std::filesystem::path runningFile() {
+    std::error_code error;
+    const auto link = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (!error) return withoutReplacedMark(link);
+    return std::filesystem::path(QCoreApplication::applicationFilePath().toStdString());
+}
+
+// The AppImage that `executable` runs from, if any. The variables alone prove nothing: a program
+// started from another image's terminal inherits that image's.
+std::optional<std::filesystem::path> imageHolding(const std::filesystem::path& executable,
+                                                  const Environment& environment) {
+    const std::filesystem::path image(environment.get(imageFileVariable).value_or(std::string()));
+    const std::filesystem::path mount(environment.get(imageMountVariable).value_or(std::string()));
+    if (!image.is_absolute() || !mount.is_absolute()) return std::nullopt;
+    // The kernel gives the executable's path with its links resolved: the mount's must be as well.
+    std::error_code error;
+    const auto resolvedMount = std::filesystem::weakly_canonical(mount, error);
+    if (error || !isInsideFolder(executable, resolvedMount)) return std::nullopt;
+    if (!isRegularFileAt(image)) return std::nullopt;
+    return image;
+}
+
+// The program the session starts at login: a path that still leads to it once this run has ended.
+std::filesystem::path loginExecutable(const Environment& environment) {
+    auto executable = runningFile();
+    // Left to the session's PATH, for want of anything better.
+    if (executable.empty()) return std::filesystem::path("murmurelle");
+    if (auto image = imageHolding(executable, environment)) return std::move(*image);
+    return executable;
 }
 
 std::unique_ptr<DesktopParts> openDesktop(DesktopBackend wanted, Executor& main, const Clock& clock,
@@ -71,7 +124,7 @@
       secrets_(makeSystemSecretStore(environment_, folders_)),
       defaults_(folders_.defaultsFile(), clock_),
       ledger_(folders_.applicationSupport() / "usage-ledger.json", clock_),
-      loginItem_(folders_.configHome() / "autostart", runningExecutable()) {
+      loginItem_(folders_.configHome() / "autostart", loginExecutable(environment_)) {
     readOnlyMessage_ = HomeAccess::message(HomeAccess::unwritableFolders(folders_));
     if (!readOnlyMessage_.empty()) Log::warn(LogModule::ui, "home_read_only");
     // Before the history's key is first read or written; a history left closed touches nothing there.
